With Ctrl held, only the letter keys give their control characters today. Ctrl+[ still types a plain '[' and Ctrl+Enter gives the same 13 as Enter, so a program reading keys cannot receive codes 28 to 31, or 127, from the keyboard. Ctrl should give the PC's usual codes on these keys as well: 27 for [, 28 for backslash, 29 for ], 30 for 6, 31 for minus, 127 for Backspace, and 10 for Enter, including the keypad Enter. As with letters, Shift should make no difference. Ctrl with a letter, and keys that have no such code, should behave as they do now.

KeyCharacter turns a scan code and the modifier state into a character. In the main block it picks a character from kMainBlock, which holds an unshifted and a shifted character per key. Ctrl is consulted in a single place, inside the branch for keys whose plain character passes std::isalpha. There the function returns kc.plain - 'a' + 1. The comment beside it admits that other keys ignore Ctrl.

That leaves out the punctuation keys whose control codes continue the series after the letters, and also Enter and Backspace. On a PC with the US layout, Ctrl with [, backslash, ], 6 and minus gives 27 to 31, Ctrl+Backspace gives 127 and Ctrl+Enter gives 10. A program that reads keys through InKey gets the ordinary character instead, and cannot tell that Ctrl was held unless it also reads the shift-state byte.

Take Ctrl+] as an example, scan code 1Bh with ctrl true and no Shift. The present lines read ']' and '}' from the table, choose ']' because shifted is false, skip the letter branch and return 93. With the new lines the entry also carries 29, and that is returned before the shifted choice is made. With Shift held as well, the present result is '}' (125), while the new result is still 29.

The second example is the keypad Enter with Ctrl, which arrives with extended true. The extended branch returns 13 whatever ctrl says, so it never reaches the table. I make that line return 10 when ctrl is true and 13 otherwise. Without this, the two Enter keys would disagree as soon as the main one is fixed. The keypad slash next to it has no control character, so its line stays as it is.

I could add a switch on the scan code after the letter branch, listing the seven keys. That would be shorter, but it would split the layout between a table and a list, and it would keep the letters on a formula of their own. The codes belong to the keys in the same way as the shifted characters do, so a third column in KeyChars is the natural home. The letters can then go through the same column, and the special return inside the letter branch disappears.

Masking the character with 1Fh is tempting, but it does not fit the keys. The character '6' is 36h and would give 16h instead of 30, and '-' is 2Dh and would give 0Dh instead of 31. The expected codes come from '^' and '_', the shifted characters of those keys, while [, backslash and ] work from the plain ones. The mask would also invent codes for keys that should have none. Explicit values avoid all of that.

A 0 in the new column means that Ctrl changes nothing for that key. Ctrl+1 therefore still gives '1', and Ctrl+Shift+1 still gives '!', exactly as now. I do not put NUL on the 2 key. A result of 0 from this function already means that the key has no character, so it would be a different kind of answer from the codes wanted here, and Ctrl+2 stays as it is.

The order of the tests matters. The check for alt comes first and returns 0, so Ctrl+Alt with a main block key still has no character, as today. The Ctrl lookup comes directly after it and before Shift and Caps Lock are applied. That keeps the rule the letters already follow, where Ctrl+C is 3 whatever the other two say. The range check on scan stands above all of this, so the wider entries do not change which codes may index the table.

Moving the letters into the column is the one part that could break something that works, because 26 values replace one expression. The table follows the keyboard rows, not the alphabet, so a slip would be easy to miss when reading. I check each value against its letter: q is 17, a is 1, z is 26, m is 13 and so on. The letter branch then only handles Caps Lock. The codes all fit in a char, since the largest is 127.

Two comments elsewhere need care. LookUpKeyName says that it tries a single character against both columns of the main block, which is no longer accurate when there are three. Its loop should keep comparing plain and shifted only, because a script names a key by what is printed on it. I reword the comment to name those two columns and leave the search alone.

ScanCodeOf describes itself as returning the scan code that types a character, or 0 when none does. After this change character 28 can be typed, but the function still returns 0 for it. Its only other output is needsShift, so it has no way to report that Ctrl is needed, and returning the backslash key on its own would mislead a caller. I keep its results and state in the comment that it covers keys pressed alone or with Shift. A code such as 8 is still found, as the plain character of Backspace.

A test should pin the seven main block codes, once with Shift and once without, and the keypad Enter with and without Ctrl. It should also go through all 26 letters and compare each with its position in the alphabet, since that guards the values now written by hand. Ctrl+1, Ctrl+Shift+1 and Ctrl+Alt+[ are worth one check each, expecting '1', '!' and 0. The visible difference for programs is that Ctrl with these keys no longer passes for the plain key. Code that accepts 13 for Enter will therefore see 10 when Ctrl is held, which is the point of the change.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Characters of the main block by scan code: unshifted, shifted.
+// Characters of the main block by scan code: unshifted, shifted, with Ctrl.
 struct KeyChars {
-  char plain, shifted;
+  char plain, shifted, ctrl;
 };
 // Indexed directly by scan code, so the order of the entries matters: entry 1Eh is 'a' and 'A'. A
-// 0 marks a key that types nothing, such as Ctrl or a Shift.
+// 0 in the first two columns marks a key that types nothing, such as Ctrl or a Shift. A 0 in the
+// third marks a key that Ctrl does not change. Letters have 1 to 26 there, by their place in the
+// alphabet.
 constexpr KeyChars kMainBlock[kScanCapsLock] = {
-    {0, 0},       {27, 27},     {'1', '!'},   {'2', '@'},   {'3', '#'},   {'4', '$'},
-    {'5', '%'},   {'6', '^'},   {'7', '&'},   {'8', '*'},   {'9', '('},   {'0', ')'},
-    {'-', '_'},   {'=', '+'},   {8, 8},       {9, 0},       {'q', 'Q'},   {'w', 'W'},
-    {'e', 'E'},   {'r', 'R'},   {'t', 'T'},   {'y', 'Y'},   {'u', 'U'},   {'i', 'I'},
-    {'o', 'O'},   {'p', 'P'},   {'[', '{'},   {']', '}'},   {13, 13},     {0, 0},
-    {'a', 'A'},   {'s', 'S'},   {'d', 'D'},   {'f', 'F'},   {'g', 'G'},   {'h', 'H'},
-    {'j', 'J'},   {'k', 'K'},   {'l', 'L'},   {';', ':'},   {'\'', '"'},  {'`', '~'},
-    {0, 0},       {'\\', '|'},  {'z', 'Z'},   {'x', 'X'},   {'c', 'C'},   {'v', 'V'},
-    {'b', 'B'},   {'n', 'N'},   {'m', 'M'},   {',', '<'},   {'.', '>'},   {'/', '?'},
-    {0, 0},       {'*', '*'},   {0, 0},       {' ', ' '}};
+    {0, 0, 0},       {27, 27, 0},     {'1', '!', 0},   {'2', '@', 0},
+    {'3', '#', 0},   {'4', '$', 0},   {'5', '%', 0},   {'6', '^', 30},
+    {'7', '&', 0},   {'8', '*', 0},   {'9', '(', 0},   {'0', ')', 0},
+    {'-', '_', 31},  {'=', '+', 0},   {8, 8, 127},     {9, 0, 0},
+    {'q', 'Q', 17},  {'w', 'W', 23},  {'e', 'E', 5},   {'r', 'R', 18},
+    {'t', 'T', 20},  {'y', 'Y', 25},  {'u', 'U', 21},  {'i', 'I', 9},
+    {'o', 'O', 15},  {'p', 'P', 16},  {'[', '{', 27},  {']', '}', 29},
+    {13, 13, 10},    {0, 0, 0},       {'a', 'A', 1},   {'s', 'S', 19},
+    {'d', 'D', 4},   {'f', 'F', 6},   {'g', 'G', 7},   {'h', 'H', 8},
+    {'j', 'J', 10},  {'k', 'K', 11},  {'l', 'L', 12},  {';', ':', 0},
+    {'\'', '"', 0},  {'`', '~', 0},   {0, 0, 0},       {'\\', '|', 28},
+    {'z', 'Z', 26},  {'x', 'X', 24},  {'c', 'C', 3},   {'v', 'V', 22},
+    {'b', 'B', 2},   {'n', 'N', 14},  {'m', 'M', 13},  {',', '<', 0},
+    {'.', '>', 0},   {'/', '?', 0},   {0, 0, 0},       {'*', '*', 0},
+    {0, 0, 0},       {' ', ' ', 0}};
 
 // The keypad 47h..53h: digit with Num Lock, else an extended key.
 constexpr char kKeypadDigits[kScanKeypadPeriod - kScanKeypad7 + 1] = {'7', '8', '9', '-', '4', '5', '6',
@@ -69,7 +76,8 @@
 // byte, and InKey then returns the key as two characters.
 uint8_t KeyCharacter(uint8_t scan, bool extended, uint8_t shiftFlags, bool ctrl, bool alt) {
   if (extended) {
-    if (scan == kScanEnter) return 13;   // keypad Enter
+    // Keypad Enter: the characters of the main Enter, 10 with Ctrl.
+    if (scan == kScanEnter) return ctrl ? 10 : 13;
     if (scan == kScanSlash) return '/';  // keypad slash
     return 0;
   }
@@ -86,20 +94,20 @@
   const KeyChars kc = kMainBlock[scan];
   // Tested after the keypad, so Alt takes the character from main block keys only.
   if (alt) return 0;
+  // Tested before Shift and Caps Lock, which do not matter to a control character: Ctrl+C is 3 and
+  // Ctrl+[ is 27 with or without them. A key that has none goes on as if Ctrl were up.
+  if (ctrl && kc.ctrl != 0) return static_cast<uint8_t>(kc.ctrl);
   char c = shifted ? kc.shifted : kc.plain;
   if (std::isalpha(static_cast<unsigned char>(kc.plain))) {
     const bool upper = shifted != ((shiftFlags & 0x40) != 0);  // Caps Lock turns letters over
     c = upper ? kc.shifted : kc.plain;
-    // Ctrl with a letter gives 1 to 26, whatever Shift and Caps Lock say: Ctrl+C is 'c' - 'a' + 1
-    // = 3. Other keys ignore Ctrl here.
-    if (ctrl) return static_cast<uint8_t>(kc.plain - 'a' + 1);
   }
   return static_cast<uint8_t>(c);
 }
 
-// Tries the names first, then a single character against both columns of the main block. "A" and
-// "a" find 1Eh, and "!" finds the key of '1' without a word about Shift. `key` is unchanged when
-// the result is false.
+// Tries the names first, then a single character against the unshifted and shifted columns of the
+// main block; the Ctrl column names no key. "A" and "a" find 1Eh, and "!" finds the key of '1'
+// without a word about Shift. `key` is unchanged when the result is false.
 bool LookUpKeyName(std::string_view name, KeyName& key) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -121,7 +129,9 @@
   return false;
 }
 
-// The scan code that types a character (0 when none does).
+// The scan code that types a character, alone or with Shift (0 when none does). The Ctrl column is
+// left out, since `needsShift` could not tell the caller to hold Ctrl: 28, which Ctrl+\ types,
+// gives 0.
 uint8_t ScanCodeOf(char c, bool& needsShift) {
   for (uint8_t scan = 0; scan < sizeof kMainBlock / sizeof kMainBlock[0]; ++scan) {
     // The test for 0 keeps a NUL from matching the empty entries. The first match wins, so '*' is
